Reading a path that must be a regular file reports the system's raw open error when a socket, or a device node with no device behind it, lies there. Such files should be refused with the same "Keine reguläre Datei" InvalidInput error that a FIFO gets, so users learn what is wrong.

With Kinds::RegularOnly, the file type is judged by check_regular, which calls fstat on an open descriptor. That presupposes that open succeeded. On Linux, open refuses a UNIX domain socket with ENXIO, and it refuses a device node without a working device with ENXIO or ENODEV. In those cases read_all returns IoError::from_errno(errno) right after the open, so check_regular never runs. The declared contract of read_regular_file names sockets and devices among the files that fail with InvalidInput, so the present result breaks it.

Take a socket lying where a manifest is expected. Today open returns -1 with errno ENXIO, and the caller gets an IoError whose os_code is ENXIO, which reads like a hardware fault. With the change, the same path gives kind InvalidInput, os_code 0 and the message "Keine reguläre Datei" in the interface language. A FIFO opened for reading with O_NONBLOCK still opens, reaches check_regular and gets that same error. A missing file still fails with ENOENT, because only the two device codes are translated.

I considered calling stat on the path, either before the open or after it fails. The comment beside the type check explains why the path is not examined: it can be replaced in the meantime, so a second look-up might describe a different file. The errno of the failed open belongs to the very file that was refused, and I expect neither code for a regular file on an ordinary file system. The translation has to depend on Kinds::RegularOnly, because the other readers make no promise about the file type and should keep the system's error. Both refusals should share one helper, so that kind and message cannot drift apart.

Callers such as the manifest reader and the search use read_regular_file and will notice the different error for these files; they probably only display it or treat it as a failure, but any test on os_code still has to be checked. A test should bind a UNIX socket in a temporary folder, read it with read_regular_file, and expect InvalidInput with os_code 0. It should also pin down that a missing path still gives ENOENT, and that read_file_bytes_limited on the socket still gives ENXIO.

@@ -23,14 +23,17 @@
 
 enum class Kinds { Any, RegularOnly };
 
+// The error for something that exists but is neither a regular file nor a directory.
+IoError not_regular() {
+  return IoError::custom(IoErrorKind::InvalidInput, std::string(tr("Keine reguläre Datei")));
+}
+
 // Refuses what `fd` refers to unless it is a regular file; a failed fstat refuses as well.
 Status<IoError> check_regular(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return make_error(IoError::from_errno(errno));
   if (S_ISDIR(st.st_mode)) return make_error(IoError::from_errno(EISDIR));
-  if (!S_ISREG(st.st_mode)) {
-    return make_error(IoError::custom(IoErrorKind::InvalidInput, std::string(tr("Keine reguläre Datei"))));
-  }
+  if (!S_ISREG(st.st_mode)) return make_error(not_regular());
   return Unit{};
 }
 
@@ -38,7 +41,14 @@
 Result<std::string, IoError> read_all(const std::filesystem::path& path, int flags, uint64_t max_bytes,
                                       Kinds kinds = Kinds::Any) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
-  if (fd.get() < 0) return make_error(IoError::from_errno(errno));
+  if (fd.get() < 0) {
+    const int err = errno;
+    // A socket cannot be opened at all (ENXIO), nor can a device node with no device behind it
+    // (ENXIO or ENODEV), so check_regular never gets to see them. The error number alone tells
+    // that the file is not a regular one.
+    if (kinds == Kinds::RegularOnly && (err == ENXIO || err == ENODEV)) return make_error(not_regular());
+    return make_error(IoError::from_errno(err));
+  }
   // Checked on the open descriptor and not on the path, so the file examined is the very one read
   // below, even if the path is replaced meanwhile.
   if (kinds == Kinds::RegularOnly) {
